Half-precision floating images are not handled by the element walk. For a 16-bit float element, the initial value of an erosion or dilation comes out as a float64 infinity, and the test that finds source rows holding a NaN compares against the float64 bit pattern, so it misses every half-precision NaN.

Make the element's infinities, the padding bound's conversion and the NaN row test correct for float16. A float64 padding bound should be rounded to the nearest float16 as if in one step. Results for float32, float64, integer and boolean elements must stay as they are.

`Element::greatest()` and `Element::least()` decide between two cases for floating types: a width of 32 gives a float32 infinity, and any other width gives a float64 infinity. That is right as long as the only floating widths are 32 and 64. With a storage type of `Float(16)`, the width is not 32, so the walk starts from a `Float(64)` expression. Halide then probably promotes the whole accumulator to float64, and the stage no longer produces the type it is meant to store.

The same two-way choice appears in `define_nan_rows`, where its effect is harder to notice. The constants `inf` and `magnitude` are picked by asking whether the width is 32, so a 16-bit sample is compared with the float64 constants. Take the half-precision NaN `0x7e00`. Masked with `0x7fffffffffffffff` it stays `0x7e00`, which is far below `0x7ff0000000000000`, so the test says that it is not a NaN. No 16-bit pattern can exceed that limit. Since the walks that fold rely on this test to send rows with a NaN in reach to the tap walk, missed rows would give wrong output without any error.

For the infinities I add one small function, `infinity_of`, which takes the type and the sign, so that both members share the choice of width. The 16-bit case builds its constant with `Halide::float16_t::make_from_bits`, using `0x7c00` and `0xfc00`. The float32 and float64 cases keep the same `std::numeric_limits` constants. I could get the half-precision infinity by casting a float32 one, but a constant of the right type is plainer and leaves nothing for the simplifier to resolve.

For the NaN test I move the constants and the comparison together into `nan_by_bits`, which reads the width from the sample itself. For 16 bits the limits are `0x7c00` and `0x7fff`. The sample `0x7e00` now gives `0x7e00 > 0x7c00`, which is true, and so does `0xfe00` once its sign bit is masked away. The infinity `0x7c00` gives false, as it must, because an infinity is an ordinary sample for the walk. I keep a test on bits instead of switching to `is_nan`, because the existing code already works this way for vectors of samples and there is no reason to disturb the other two widths.

The padding bound needs more thought than the constants. `pad_cast` receives a float64 bound and, for floating types, simply casts it to the storage type. For float16 that cast probably goes through float32 on most targets, since hardware conversions to half precision commonly start from float32. Two roundings to nearest do not always equal one, so the pad could be one float16 step away from the correctly rounded value.

A concrete bound shows it: 1 + 2^-11 + 2^-40. Near 1 the float16 values are 2^-10 apart, so this bound lies just above the middle between 1 and 1 + 2^-10, and the right answer is 1 + 2^-10. Rounded to float32 first, the 2^-40 is lost and the value becomes exactly the middle, 1 + 2^-11. The second rounding then resolves the tie to even and gives 1. If the present cast goes through float32, that is the pad it produces.

I therefore make the float32 step explicit and round it to odd in `narrow_to_odd`. If the conversion to float32 is exact, or its last bit is already set, the value is kept. Otherwise I move one float32 step towards the bound through the bit pattern. In the example the nearest float32 has the bits `0x3f801000`, which is even and below the bound, so it becomes `0x3f801001`. That lies above the middle, and the cast to float16 gives 1 + 2^-10. An odd float32 can never be the middle between two float16 values, which is why this is enough.

The extreme bounds also work. An infinite bound converts exactly and is kept. A finite bound such as 1e300 becomes the float32 infinity, is stepped back to the largest finite float32, and still overflows to the float16 infinity. A tiny bound such as 1e-50 becomes the smallest float32 subnormal and then zero, with its sign kept. A NaN compares unequal to itself, and with an even last bit it takes the `bits + 1` branch, which sets only that bit, so it remains a NaN. The comparisons sit under `strict_float` so that fast-math cannot assume NaNs away.

The new branch in `pad_cast` applies only to a floating type of 16 bits. Float32 and float64 bounds still use the plain cast, and the integer and boolean conversions after it are untouched. No signature changes, so the callers of `pad_cast`, which are the erosion and dilation walks in `pipelines/operators.cpp`, compile as before. Whether the generator already accepts a float16 image still has to be checked, because this work covers only what the walk does with such an element.

A test should check that both infinities have type `Float(16)`, and that an erosion with an empty mask yields positive infinity and a dilation negative infinity. It should compare the pad for 1 + 2^-11 + 2^-40 and its negative with the single-rounded values, and cover NaN, infinite and overflowing bounds. For the row test it should place a NaN of either sign in one source row and compare a folding walk with the direct walk, then repeat with an infinity. The existing float32 and float64 cases should pass unchanged.

@@ -5,18 +5,28 @@
 using namespace Halide;
 
 namespace morph {
+
+// The infinity of a floating type of 16, 32 or 64 bits, as a constant of
+// that very type: the accumulator of a walk takes its type from it.
+static Expr infinity_of(const Type &t, bool negative) {
+    if (t.bits() == 16) return Expr(Halide::float16_t::make_from_bits(negative ? 0xfc00 : 0x7c00));
+    if (t.bits() == 32) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return Expr(negative ? -inf : inf);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    return Expr(negative ? -inf : inf);
+}
 
 Expr Element::greatest() const {
     if (is_bool) return cast(storage, 1);
-    if (is_float()) return storage.bits() == 32 ? Expr(std::numeric_limits<float>::infinity())
-                                                : Expr(std::numeric_limits<double>::infinity());
+    if (is_float()) return infinity_of(storage, false);
     return storage.max();
 }
 
 Expr Element::least() const {
     if (is_bool) return cast(storage, 0);
-    if (is_float()) return storage.bits() == 32 ? Expr(-std::numeric_limits<float>::infinity())
-                                                : Expr(-std::numeric_limits<double>::infinity());
+    if (is_float()) return infinity_of(storage, true);
     return storage.min();
 }
 
@@ -53,8 +63,25 @@
     return select(fits, cast(it, select(fits, v, Expr(0.0))), it.min());
 }
 
+// The float64 `v` as a float32 that rounds on to float16 as `v` itself would
+// in one step.  Rounding to nearest twice can differ from that: the float32
+// may land on the middle between two float16 values.  So an inexact float32
+// is rounded to odd: of the two around `v`, the one whose last bit is set,
+// which is never such a middle.  One more in the bits is the next value away
+// from zero, whatever the sign; a NaN with an even last bit only gains that
+// bit, and stays a NaN.
+static Expr narrow_to_odd(const Expr &v) {
+    Expr nearest = cast<float>(v);
+    Expr back = cast<double>(nearest);
+    Expr bits = reinterpret<uint32_t>(nearest);
+    Expr keep = back == v || (bits & 1) == 1;
+    Expr odd = select(abs(back) > abs(v), bits - 1, bits + 1);
+    return strict_float(select(keep, nearest, reinterpret<float>(odd)));
+}
+
 Expr pad_cast(const Expr &bound, const Element &el) {
     const Type &t = el.storage;
+    if (t.is_float() && t.bits() == 16) return cast(t, narrow_to_odd(bound));
     if (t.is_float()) return cast(t, bound);
     if (el.is_bool) return cast(t, truncate_indefinite(bound, 32) & 1);
     if (t.is_uint() && t.bits() == 32) return cast(t, truncate_indefinite(bound, 64));
@@ -229,6 +256,20 @@
     return l;
 }
 
+// Whether a floating value of 16, 32 or 64 bits is a NaN, from its bits.
+Expr nan_by_bits(const Expr &value) {
+    const int width = value.type().bits();
+    Expr inf = Expr(uint64_t(0x7ff0000000000000ull)), magnitude = Expr(uint64_t(0x7fffffffffffffffull));
+    if (width == 16) {
+        inf = Expr(uint16_t(0x7c00));
+        magnitude = Expr(uint16_t(0x7fff));
+    } else if (width == 32) {
+        inf = Expr(uint32_t(0x7f800000));
+        magnitude = Expr(uint32_t(0x7fffffff));
+    }
+    return (reinterpret(UInt(width), value) & magnitude) > inf;
+}
+
 // The source rows that hold a NaN, inside the domain, and the output rows
 // whose mask's box reaches one of them or the pad, where that is NaN.  A
 // walk that folds groups of samples gives the walk's own result only where
@@ -243,8 +284,6 @@
     // of samples (the last group repeats the row's last sample).  A NaN is a
     // sample whose bits, sign aside, lie above those of the infinity.
     const Type bits = UInt(s.el.storage.bits());
-    const Expr inf = s.el.storage.bits() == 32 ? Expr(uint32_t(0x7f800000)) : Expr(uint64_t(0x7ff0000000000000ull));
-    const Expr magnitude = s.el.storage.bits() == 32 ? Expr(uint32_t(0x7fffffff)) : Expr(uint64_t(0x7fffffffffffffffull));
     Var i("i");
     b.nan_lanes = Func(s.name + "_nan_lanes");
     b.nan_r = RDom(0, (src.extent[0] + kNanLanes - 1) / kNanLanes, s.name + "_nan");
@@ -252,7 +291,7 @@
     Expr at = src.min[0] + min(b.nan_r.x * kNanLanes + i, src.extent[0] - 1);
     Expr sample = src.f(unsafe_promise_clamped(at, src.min[0], last[0]), unsafe_promise_clamped(v, src.min[1], last[1]),
                         unsafe_promise_clamped(wv, src.min[2], last[2]));
-    Expr nan = (reinterpret(bits, sample) & magnitude) > inf;
+    Expr nan = nan_by_bits(sample);
     b.nan_lanes(i, v, wv) = cast(bits, 0);
     b.nan_lanes(i, v, wv) = b.nan_lanes(i, v, wv) | select(nan, cast(bits, 1), cast(bits, 0));
     // Then the lanes folded a vector at a time into kNanFoldLanes, and only
